MakePlannerPdf hands back the planner's navigation beside the PDF bytes, and its header promises that the bytes carry that same navigation. The planner tests keep the bytes and throw the navigation away, so the returned outline, links, page labels or document information could drift from the file without any test failing. We want the tests to hold the returned navigation against what poppler reads from the file, for the default planner and for a few others: types in another order, right-hand pages, a year from April, and a single type.

The fixture builds the default planner once for the whole suite, but the line that does it, `bytes = new QByteArray(MakePlannerPdf({}).bytes)`, keeps only one of the two members of the result. The `navigation` member dies with the temporary. Everything the fixture's tests can look at afterwards is the file as poppler reads it, so the returned structure never meets an assertion there.

That matters because the header of MakePlannerPdf states a contract about both members: the navigation is returned for those who want to know it, and the bytes carry it. A caller who relies on the returned links or labels without parsing the PDF trusts that sentence. Only a comparison of the two members pins it down. Checks on the file alone cannot, however thorough they are.

Take a concrete drift. Suppose the returned outline gives a week entry page 31, counted from 0, while the destination in the file is poppler's page 33, counted from 1. With the present fixture nobody sees the 31, so the suite passes as long as the file itself is right. With the comparison in place, 33 - 1 is 32, 32 is not 31, and the failure is traced with the title of that entry.

The first step is to keep the whole result. I replace the static `QByteArray*` with a static `PlannerPdf*` called `made`, created and deleted at the same points of the suite's life. `SetUp` then loads `made->bytes`, and the test that renders planner pages against single sheets reads `made->bytes` too. The planner is still drawn once for the suite, and those tests get the bytes of the same call as before.

I considered leaving `bytes` alone and having the new test call MakePlannerPdf a second time. That would draw the full default planner again just to obtain a value that the suite has already had in its hands. It would also leave two sources of truth in one fixture. Holding the struct is smaller and makes it plain that bytes and navigation come from the same call.

The comparison itself goes into free functions rather than into the body of one test, because I want to apply it to more than one planner. `ExpectNavigation` covers the parts of the structure in turn: outline, links, page labels, title, author and creation time. The outline and the links each have a helper of their own, since the one is a tree and the other has to be compared with a tolerance.

`ExpectOutline` walks both trees together and calls itself for the children. It asserts equal sizes before it indexes, so a missing entry gives one clear failure instead of an access past the end. It also asserts that a destination exists before it dereferences it, because an entry without a destination should fail the test and not crash the run. Titles have to be equal, and poppler's page number minus 1 has to equal `page`, which counts from 0.

Links cannot be compared for exact equality. The returned areas are in millimetres, the file stores points, and the reading side probably scales poppler's fractions of the page to 148 by 210 mm. If the page is stored as 420 points wide, that is about 148.17 mm, so an edge returned at 138 mm reads back as about 137.84 mm. The difference of 0.16 mm is no fault in the navigation, so a strict comparison would be wrong.

I therefore allow half a millimetre on each of the four edges and require the target page to match exactly. That leaves room for the unit conversion and for numbers rounded when they are written, yet a link of 5 mm height that slips by one row still fails. For instance, an area returned with its top at 40 mm and read at 45 mm is off by 5, well beyond 0.5, and is reported as missing together with the links the page does have.

The order of the annotations is not something the header promises, so I do not rely on it. For each page, every returned area takes one matching link out of the list that poppler read, and whatever remains at the end is a failure as well. This catches both directions: an area that is returned but not written, and a link that is written but not returned. Taking each match out also means that one link in the file cannot satisfy two returned areas.

Labels are simpler. PdfNavigation allows one label a page or none at all, and a planner labels its sheets, so I assert that the count equals the number of pages and then compare them one by one. Title and author must be equal. The creation time is compared to within one second, because the date format in the document information goes down to seconds, while a `QDateTime` may carry milliseconds that the file cannot hold.

A round trip over empty lists would pass and prove nothing. For the default planner I first assert that both the returned outline and the returned links have something in them. For the other planners I check that the returned outline has as many entries as types were asked for, which follows from the header's one entry per page type. I do not demand links there, because a planner of ruled paper alone probably has no year calendar to lead to.

The other planners are chosen for what could plausibly separate the two members. Types 21, 4 and 1 on the right side put the year calendar last, so links have to lead forward as well as back. Types 4 and 1 from April give months that cross into the next calendar year. Type 5 alone is the smallest case, where a stray link in the file would show up as a surplus. The test resets the drawing state at the end, so that the April start does not linger.

What these checks pin down is agreement, not correctness: if both members were wrong in the same way, they would still agree. Correctness stays with the checks that read the file against drawn texts and known dates, and I leave those as they are. Beyond that, the file needs the navigation header for the types the helpers name, `<cmath>` for the absolute difference of two doubles, and an opening comment that mentions the new comparison.

@@ -1,6 +1,7 @@
 // The planner PDF read back with poppler: its outline, links, page labels
 // and document information, the link areas against where the texts stand
-// on the page, the pages against the sheets printed alone, and the export
+// on the page, the navigation returned beside the bytes against the file's,
+// the pages against the sheets printed alone, and the export
 // command's answers to bad input.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <memory>
@@ -25,6 +27,7 @@
 #include "DrawingTestState.h"
 #include "PageTypes.h"
 #include "PdfFiles.h"
+#include "PdfNavigation.h"
 #include "PdfTools.h"
 #include "PlannerPdf.h"
 #include "ToolRun.h"
@@ -129,23 +132,23 @@
 protected:
     static void SetUpTestSuite() {
         UseDrawingTestState(2027);
-        bytes = new QByteArray(MakePlannerPdf({}).bytes);
+        made = new PlannerPdf(MakePlannerPdf({}));
     }
     static void TearDownTestSuite() {
-        delete bytes;
-        bytes = nullptr;
+        delete made;
+        made = nullptr;
     }
     void SetUp() override {
         UseDrawingTestState(2027);
-        planner = std::make_unique<Planner>(*bytes);
+        planner = std::make_unique<Planner>(made->bytes);
         ASSERT_TRUE(planner->Loaded());
     }
 
-    static QByteArray* bytes;
-    std::unique_ptr<Planner> planner;
+    static PlannerPdf* made;            // the default planner as it was returned
+    std::unique_ptr<Planner> planner;   // its bytes as poppler reads them
 };
 
-QByteArray* PlannerPdfTest::bytes = nullptr;
+PlannerPdf* PlannerPdfTest::made = nullptr;
 
 TEST_F(PlannerPdfTest, PagesAreLabelledAfterTheirSheetsInTheOrderOfTheTypes) {
     const int weeks = WeeksOfYear(2027);
@@ -167,6 +170,68 @@
     const QDateTime created = planner->Document().date("CreationDate");
     ASSERT_TRUE(created.isValid());
     EXPECT_LT(std::abs(created.secsTo(QDateTime::currentDateTime())), 600);
+}
+
+// The outline poppler reads has the entries `given`, at every level.
+void ExpectOutline(const QVector<Poppler::OutlineItem>& read, const std::vector<PdfOutlineEntry>& given) {
+    ASSERT_EQ(read.size(), static_cast<qsizetype>(given.size()));
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(given[i].title.toStdString());
+        const Poppler::OutlineItem& item = read[static_cast<qsizetype>(i)];
+        EXPECT_EQ(item.name(), given[i].title);
+        const auto destination = item.destination();
+        ASSERT_FALSE(destination.isNull());
+        EXPECT_EQ(destination->pageNumber() - 1, given[i].page);
+        ExpectOutline(item.children(), given[i].children);
+    }
+}
+
+// The same target, and the same area within half a millimetre: the file
+// measures in points, Planner::Links in fractions of an A5 page.
+bool IsSameLink(const ReadLink& read, const PdfLinkArea& given) {
+    const auto same = [](double a, double b) { return std::abs(a - b) <= 0.5; };
+    return read.target == given.target && same(read.area.left, given.left) &&
+           same(read.area.top, given.top) && same(read.area.right, given.right) &&
+           same(read.area.bottom, given.bottom);
+}
+
+// Each page has the links `given` for it, in any order, and no others.
+void ExpectLinks(const Planner& planner, const std::vector<PdfLinkArea>& given) {
+    for (int page = 0; page < planner.Pages(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::vector<ReadLink> unmatched = planner.Links(page);
+        for (const PdfLinkArea& area : given) {
+            if (area.page != page) continue;
+            const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                            [&](const ReadLink& read) { return IsSameLink(read, area); });
+            if (match == unmatched.end())
+                ADD_FAILURE() << "missing: " << Describe({area.left, area.top, area.right, area.bottom})
+                              << " -> page " << area.target << "\n" << planner.DescribeLinks(page);
+            else
+                unmatched.erase(match);
+        }
+        for (const ReadLink& link : unmatched)
+            ADD_FAILURE() << "not returned: " << Describe(link.area) << " -> page " << link.target;
+    }
+}
+
+void ExpectNavigation(const Planner& planner, const PdfNavigation& given) {
+    ExpectOutline(planner.Document().outline(), given.outline);
+    ExpectLinks(planner, given.links);
+    EXPECT_EQ(planner.Document().info("Title"), given.title);
+    EXPECT_EQ(planner.Document().info("Author"), given.author);
+    const QDateTime created = planner.Document().date("CreationDate");
+    ASSERT_TRUE(created.isValid());
+    EXPECT_LE(std::abs(created.secsTo(given.created)), 1);   // the file has whole seconds
+    ASSERT_EQ(static_cast<int>(given.pageLabels.size()), planner.Pages());
+    for (int p = 0; p < planner.Pages(); ++p)
+        EXPECT_EQ(planner.Label(p), given.pageLabels[static_cast<std::size_t>(p)]) << "page " << p;
+}
+
+TEST_F(PlannerPdfTest, NavigationReturnedIsTheOneInTheFile) {
+    ASSERT_FALSE(made->navigation.outline.empty());
+    ASSERT_FALSE(made->navigation.links.empty());
+    ExpectNavigation(*planner, made->navigation);
 }
 
 TEST_F(PlannerPdfTest, OutlineHasATypeEntryWithMonthsAndWeeks) {
@@ -358,7 +423,7 @@
         const QString file = dir.filePath(QString("alone-%1-%2.pdf").arg(c.type).arg(c.sheet));
         ASSERT_GE(WriteSheetPdf(FindPrintJob(c.type, false), c.sheet, file), c.sheet);
         const QImage alone = Rendered(ReadFile(file), 0);
-        const QImage inPlanner = Rendered(*bytes, c.page);
+        const QImage inPlanner = Rendered(made->bytes, c.page);
         ASSERT_FALSE(alone.isNull());
         EXPECT_TRUE(alone == inPlanner);
     }
@@ -439,6 +504,30 @@
     EXPECT_EQ(link->target, planner.PageLabelled("2028-01"));
 }
 
+// The navigation returned is the file's for other planners too: the year
+// calendar last, on the right side; a year from April; ruled paper alone.
+struct NavigationCase {
+    int startMonth;
+    const char* side;
+    std::vector<int> types;
+};
+
+TEST(PlannerPages, NavigationReturnedIsTheOneInTheFile) {
+    for (const NavigationCase& c :
+         std::vector<NavigationCase>{{1, "R", {21, 4, 1}}, {4, "L", {4, 1}}, {1, "L", {5}}}) {
+        SCOPED_TRACE("first type " + std::to_string(c.types.front()));
+        UseDrawingTestState(2027, c.side, c.startMonth);
+        PlannerOptions options;
+        options.types = c.types;
+        const PlannerPdf made = MakePlannerPdf(options);
+        const Planner planner(made.bytes);
+        ASSERT_TRUE(planner.Loaded());
+        EXPECT_EQ(made.navigation.outline.size(), c.types.size());
+        ExpectNavigation(planner, made.navigation);
+    }
+    UseDrawingTestState(2027);
+}
+
 TEST(PlannerPages, RefusesAnEmptyListARepeatedTypeAndATypeWithoutSheets) {
     UseDrawingTestState(2027);
     for (const std::vector<int>& types : std::vector<std::vector<int>>{{}, {4, 4}, {0}, {26}}) {
